The tests for tall pictures and for narrow drop areas keep looking up the same table cell, and the tall-picture test repeats its add-and-measure step for every picture. Make both tests state each size and expected result briefly, with every check and value kept, so the growth rule is easy to read.

TheAreaGrowsToTakeATallPicture runs the same two steps three times: it adds a fixed picture 60 points wide, then reads the height through table->Cell(4, 1). Only the file name, the picture height and the expected area height differ, and they are spread over two statements each time. LabelsInANarrowAreaTakeHalfItsWidth repeats the same cell lookup, once to set the width to 40 and once to set the height to 45. Neither test says by name that this cell is the drop area.

I give the cell the name area in both tests. In the growth test I also put the repeated step into a local lambda that adds a picture of a given height and returns the resulting area height. The lambda stays inside that test because the fixed button and the width of 60 are choices of this test, not of the fixture. A loop over a table of sizes would also remove the repetition, but the explanation attached to the 90-point case would then need its own field, and a failure would no longer point to the line of its own case.

Holding the cell while pictures are added is safe: cells in the word layer are objects with identity that follow edits, and Height() is read anew on each call. The order matters, because the pictures accumulate in one area. The three expectations are separate statements, and EXPECT_EQ evaluates its arguments once, so each picture is still added exactly once and in the same sequence. The closing count of 3 shapes confirms that.

The values stay as they are. For fits.gif, 90 + 10 is not more than 100, so the present pair of statements expects 100, and heightAfterAdding("fits.gif", 90) is expected to give 100 too. For tall.gif, 150 + 10 gives 160 in both forms. In the narrow test, a width of 40 still gives a label 20 wide starting at 10, and a height of 45 still gives 22. No new case is needed, since these checks already pin the behaviour.

@@ -125,27 +125,30 @@
 
 TEST_F(DragAndDropTest, TheAreaGrowsToTakeATallPicture) {
   auto table = Create();
+  auto area = table->Cell(4, 1);
+  auto heightAfterAdding = [&](const std::string& name, int height) {
+    AddPicture("btnFixed", Picture(name, 60, height));
+    return area->Height();
+  };
   // The area grows only when the picture's height plus 10 exceeds 100: 81 and 90 leave it at 100,
   // while 150 makes it 160.
-  AddPicture("btnFixed", Picture("short.gif", 60, 81));
-  EXPECT_EQ(table->Cell(4, 1)->Height(), 100);
-  AddPicture("btnFixed", Picture("fits.gif", 60, 90));
-  EXPECT_EQ(table->Cell(4, 1)->Height(), 100) << "90 + 10 is not more than 100";
-  AddPicture("btnFixed", Picture("tall.gif", 60, 150));
-  EXPECT_EQ(table->Cell(4, 1)->Height(), 160);
+  EXPECT_EQ(heightAfterAdding("short.gif", 81), 100);
+  EXPECT_EQ(heightAfterAdding("fits.gif", 90), 100) << "90 + 10 is not more than 100";
+  EXPECT_EQ(heightAfterAdding("tall.gif", 150), 160);
   EXPECT_EQ(doc->Shapes()->Count(), 3) << "no measuring picture stays behind";
 }
 
 TEST_F(DragAndDropTest, LabelsInANarrowAreaTakeHalfItsWidth) {
   auto table = Create();
+  auto area = table->Cell(4, 1);
   // In a 40-point-wide area the label is 20 wide and starts at 10.
-  table->Cell(4, 1)->SetWidth(40);
+  area->SetWidth(40);
   AddLabel("btnFixed");
   auto label = ShapesIn(table).at(0);
   EXPECT_EQ(label->Data().width, 20);
   EXPECT_EQ(label->Data().height, 30);
   EXPECT_EQ(label->Data().left, 10);
-  table->Cell(4, 1)->SetHeight(45);
+  area->SetHeight(45);
   AddLabel("btnFixed");
   // Half of 45 is 22.5, which rounds to the even 22.
   EXPECT_EQ(ShapesIn(table).at(1)->Data().height, 22) << "half of 45, to the even whole point";
